The loader checks maps by rules of its own, looser than those the other programs share. A map whose two theme copies disagree, or whose enemy layout has stray bytes after its last record, opens without a word. Loading should accept and refuse maps by the shared rules, with the shared reader's wording in the damaged-map message; the damage message for tessrin.dat should likewise use its own reader's wording. A program that never saves should be able to load a write-protected map by passing map_read_only to load_stage_a. The default still requires write access to the map, while the theme should only need to be readable.

The loader has its own idea of a valid map. read_layout decodes the header into a MapLayout, checks that the sections are in order and checks the enemy count, and read_blocks then expands the block section. load_stage_a, take_images and load_stage_b each run that pair of functions. The formats library meanwhile has parse_map_file, which is declared as the one set of rules for every program. Two sets of rules for one file format will drift apart, and here they already have.

The clearest difference is the map theme, which is stored in the low four bits of both attribute bytes. read_layout copies attr1 and attr2 without comparing them. load_stage_b then keeps attr1 & 0x3F as theme_field, but takes only attr2 & 0x30 from the second byte. If the two copies disagree, the second one simply disappears from the document, and nobody is told that the map was inconsistent.

Take attr1 = 0x83 and attr2 = 0x35 in an otherwise sound map. Today that gives theme_field 3 and attribute_flags 0xB0, and the 5 in the second byte is lost. Under parse_map_file the copies 3 and 5 disagree, so the map is refused as damaged. With 0x83 and 0x33 the map passes that check and still gives theme_field 3 and attribute_flags 0xB0. The comment in load_stage_b uses the first pair as its example, so I change it to the second pair, which can actually reach that line.

The enemy layout is the second example. Suppose the section is 20 bytes long and its count byte says 1. read_layout only requires enemy_header_size + enemy_record_size * n, which is 7 + 8 = 15 bytes, so 20 passes and doc.enemies receives the 5 stray bytes as well. The shared rule wants exactly 7 + 8 n bytes, so the same map is refused. A section of exactly 15 bytes loads as before, and an empty section is still accepted as having no enemies.

The other differences go the same way. read_layout never looks at the magic, never checks how a background section ends, and accepts any number of bytes between the grid and the block layout. parse_map_file checks all three and allows at most 254 tile bytes past the grid. Such extra bytes were left behind before and still are: they arrive in tile_overshoot, which the document has no place for.

I considered tightening read_layout with the missing checks. That would be the smaller step, but it would leave a second copy of every rule, with its own offsets and its own wording, to be kept in step by hand. Calling parse_map_file lets MapLayout, read_layout, read_blocks and MAP_FILE_MAX go altogether, because nothing else about the map needs decoding here.

MapFile suits load_stage_b well. It has the same field names for width, height_byte, the attribute bytes and the start and end positions, so those assignments stay as they are. The tiles, expanded blocks, background and enemies come as separate vectors that can be moved into the document. The section lambda and its index arithmetic are then unnecessary. The six offset words are separate members, so I collect them in a small array, in the order that section_offsets already uses.

The messages need some care. damaged_map still supplies the path and the "is damaged" frame, and Result::message() fills in the problem. I pass no file name to parse_map_file, since damaged_map already quotes doc.map_path and a second name would only repeat it. The inner text therefore changes from read_layout's phrases to the reader's, which can also name the section and the byte. That is a visible difference, and it is an intended one.

A wrong version is a special case. load_stage_a tests byte 5 before it checks for damage, so a map of another version is still reported as unsupported there. take_images called directly has no such test. Today it would let version 1 through and load_stage_b would store it, whereas now parse_map_file refuses it as damaged. I think that is right, because nothing here understands any version but 0.

The resource file follows the same pattern. take_images first calls check_resource_file and later parses the same bytes again into a ResourceFile. parse_resource_file returns a Result, so one call can both check and parse. The value stays in that Result until the copying loops read it through a reference. The frame of the message about "tessrin.dat" is unchanged, and its inner text comes from the parser.

Write access is the other obstacle to using this loader outside the editor. The map is always opened with "r+b", which makes sense for a program that will save it but locks out one that only looks at it. The load.h header already declares map_read_only on load_stage_a with a default of false, so the definition has to take it. When it is true the map opens with "rb"; otherwise the mode is what it is today.

The theme is opened with "r+b" too, although the loader only reads it. A read-only map would gain little if a write-protected theme beside it still stopped the load, so the theme opens with "rb" in both modes. One side effect is possible: on Linux a folder opens with "rb" but cannot be read, so a theme path that names a folder probably fails with the reading message instead of the opening one.

Each stage keeps its own parse. load_stage_a needs the map checked before its theme byte is trusted, take_images must stand alone when it is given bytes directly, and load_stage_b works from doc.map_image. Passing a parsed map between them would need a new member in Document. A map is at most 65535 bytes, so repeating the parse is cheap. After load_stage_b the image is empty, so a second call gets a failed parse and still returns the damaged-map message.

Tests should pin the boundaries of the new rules: theme copies that agree and that disagree, an enemy layout of 15 and of 20 bytes for one enemy, and 254 and 255 tile bytes past the grid. For a map that loads, they should compare the offsets, the grid size and all four sections, in both header forms. A write-protected map should fail by default and load with map_read_only, provided the test does not run as a user who bypasses file permissions. I would match on the message frame and a key word, since the inner wording belongs to the reader.

@@ -4,7 +4,7 @@
  * to take_images, which unpacks the resources and leaves the raw map in doc.map_image;
  * load_stage_b then splits that image into header values and sections. The second stage may run
  * only after the first returned an empty string, which is how each step reports success. Both
- * stages share the map checks in read_layout and read_blocks.
+ * stages check the map with parse_map_file, whose rules are the same for every program.
  */
 #include "editor/core/load.h"
 
@@ -18,8 +18,6 @@
 #include "formats/theme_file.h"
 
 namespace {
-
-constexpr size_t MAP_FILE_MAX = 65535;  // every size and offset of a map file is 16 bits
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -40,81 +38,6 @@
     return ok;
 }
 
-// The header values and section offsets of a map image, read the editor's way:
-// an offset word is read only when it lies before the tile layout.
-struct MapLayout {
-    bool current_form = false;
-    uint8_t width = 0;
-    uint8_t height_byte = 0;
-    uint8_t attr1 = 0;
-    uint8_t attr2 = 0;
-    uint16_t start_x = 0, start_y = 0, end_x = 0, end_y = 0;
-    // Starts of the tile, block, background and enemy sections, then the end of the last one. The
-    // sixth word is copied but not checked.
-    uint16_t offsets[6] = {0, 0, 0, 0, 0, 0};
-    size_t grid = 0;
-};
-
-// Returns the first problem found. An empty string means that tile + grid <= block <= background
-// <= enemy <= end <= file size, which load_stage_b relies on when it cuts out the sections.
-std::string read_layout(const Bytes& image, MapLayout& m) {
-    if (image.size() > MAP_FILE_MAX)
-        return "file is " + std::to_string(image.size()) + " bytes, above " + std::to_string(MAP_FILE_MAX);
-    if (image.size() < 5) return "file is too short for a map header";
-    // The top bit of byte 4 marks the current form, whose values start at byte 6. In the old form
-    // byte 4 is already the width, so an old map is at most 127 wide.
-    m.current_form = (image[4] & 0x80) != 0;
-    const size_t at = m.current_form ? 6 : 4;
-    const size_t first_word = at + 12;
-    if (image.size() < first_word + 2) return "file is too short for a map header";
-    m.width = image[at];
-    m.height_byte = image[at + 1];
-    m.attr1 = image[at + 2];
-    m.attr2 = image[at + 3];
-    m.start_x = get_le16(image, at + 4);
-    m.start_y = get_le16(image, at + 6);
-    m.end_x = get_le16(image, at + 8);
-    m.end_y = get_le16(image, at + 10);
-    const uint16_t t = get_le16(image, first_word);
-    m.offsets[0] = t;
-    // Both bytes of word k must lie before the tile layout. In the current form a layout at 30
-    // leaves room for all six words (bytes 18 to 29); one at 28 leaves offsets[5] at 0.
-    for (size_t k = 1; k < 6; ++k)
-        if (t > first_word + 2 * k + 1) m.offsets[k] = get_le16(image, first_word + 2 * k);
-    // One unit of width and height is 320 x 224 pixels, or 20 x 14 squares, hence 280. A map 2
-    // wide and 1 high has 560 squares.
-    m.grid = size_t(m.width) * size_t(m.height_byte & 0x3F) * 280;
-
-    const size_t tile = t, block = m.offsets[1], background = m.offsets[2], enemy = m.offsets[3],
-                 end = m.offsets[4];
-    const std::string size = " (file is " + std::to_string(image.size()) + " bytes)";
-    if (m.grid == 0) return "map has no squares (width or height is 0)";
-    if (tile < first_word + 2) return "tile layout offset " + std::to_string(tile) + " lies inside the header";
-    if (end > image.size()) return "sections end at " + std::to_string(end) + ", past the end of the file" + size;
-    if (block < tile + m.grid)
-        return "tile layout at " + std::to_string(tile) + " is shorter than the grid of " + std::to_string(m.grid) +
-               " squares";
-    if (background < block) return "background layout offset lies before the block layout";
-    if (enemy < background) return "enemy layout offset lies before the background layout";
-    if (end < enemy) return "file length word lies before the enemy layout";
-    // The count is looked up only when there is room for a header, so an empty section passes.
-    // Bytes after the last record are allowed.
-    const size_t enemy_len = end - enemy;
-    if (enemy_len >= enemy_header_size) {
-        const size_t n = image[enemy + enemy_count_at];
-        if (enemy_len < enemy_header_size + enemy_record_size * n)
-            return "enemy layout is " + std::to_string(enemy_len) + " bytes, too short for its " + std::to_string(n) +
-                   " enemies";
-    }
-    return "";
-}
-
-// Expands the block section into blocks (grid x 5 bytes).
-std::string read_blocks(const Bytes& image, const MapLayout& m, Bytes& blocks) {
-    if (m.current_form) return expand_block_layout(image, m.offsets[1], m.offsets[2], m.grid, blocks);
-    return expand_old_form_block_layout(image, m.offsets[1], m.offsets[2], m.grid, blocks);
-}
-
 std::string check_path(const std::string& path) {
     if (path.size() > MAX_PATH_CHARS)
         return "ERROR: Path " + quoted(path) + " is longer than " + std::to_string(MAX_PATH_CHARS) + " characters!";
@@ -131,7 +54,8 @@
     return argv0.substr(0, slash + 1);
 }
 
-std::string load_stage_a(Document& doc, const char* argv0, const char* map_arg, const char* theme_arg) {
+std::string load_stage_a(Document& doc, const char* argv0, const char* map_arg, const char* theme_arg,
+                         bool map_read_only) {
     doc.exe_folder = executable_folder(argv0 ? argv0 : "");
     doc.resource_path = doc.exe_folder + resource_file_name;
     doc.map_path = map_arg ? map_arg : "";
@@ -142,9 +66,9 @@
     // Stays open until the theme is open too, so every return in between has to close it.
     std::FILE* resource = std::fopen(doc.resource_path.c_str(), "rb");
     if (!resource) return "ERROR: File \"tessrin.dat\" not found!";
-    // The map is opened for writing too: a map that could not be saved back is
-    // not opened at all.
-    std::FILE* map = std::fopen(doc.map_path.c_str(), "r+b");
+    // Unless the caller never saves the map, it is opened for writing too: a map that could not be
+    // saved back is not opened at all.
+    std::FILE* map = std::fopen(doc.map_path.c_str(), map_read_only ? "rb" : "r+b");
     if (!map) {
         std::fclose(resource);
         return "ERROR: Could not open map " + quoted(doc.map_path) + "!";
@@ -159,10 +83,7 @@
     }
     // A damaged map is named as such before its theme byte is trusted.
     if (map_read) {
-        MapLayout layout;
-        Bytes blocks;
-        problem = read_layout(image, layout);
-        if (problem.empty()) problem = read_blocks(image, layout, blocks);
+        problem = parse_map_file(image).message();
         if (!problem.empty()) {
             std::fclose(resource);
             return damaged_map(doc, problem);
@@ -172,7 +93,7 @@
     if (theme_arg) {
         doc.theme_path = theme_arg;
     } else {
-        // The same attribute byte that read_layout takes at + 2. Its low four bits choose the
+        // The first attribute byte, 2 bytes earlier in the old form. Its low four bits choose the
         // theme file, so 0x83 gives theme 3.
         const size_t attr1_at = (image.size() > 4 && (image[4] & 0x80)) ? 8 : 6;
         const uint8_t theme = attr1_at < image.size() ? uint8_t(image[attr1_at] & 0x0F) : 0;
@@ -183,7 +104,7 @@
         std::fclose(resource);
         return problem;
     }
-    std::FILE* theme = std::fopen(doc.theme_path.c_str(), "r+b");
+    std::FILE* theme = std::fopen(doc.theme_path.c_str(), "rb");
     if (!theme) {
         std::fclose(resource);
         return "ERROR: Could not open theme " + quoted(doc.theme_path) + "!";
@@ -206,19 +127,15 @@
                         std::vector<uint8_t> theme_image) {
     // Damaged files are refused here, while a message can still be shown and
     // before anything reads past their ends.
-    std::string problem = check_resource_file(resource_image);
-    if (!problem.empty()) return "ERROR: File \"tessrin.dat\" is damaged: " + problem + "!";
-    MapLayout layout;
-    problem = read_layout(map_image, layout);
-    Bytes blocks;
-    if (problem.empty()) problem = read_blocks(map_image, layout, blocks);
+    const Result<ResourceFile> resource = parse_resource_file(resource_image);
+    if (!resource) return "ERROR: File \"tessrin.dat\" is damaged: " + resource.message() + "!";
+    const std::string problem = parse_map_file(map_image).message();
     if (!problem.empty()) return damaged_map(doc, problem);
     if (theme_image.size() < theme_file_size)
         return "ERROR: Theme " + quoted(doc.theme_path) + " is damaged: theme file is " +
                std::to_string(theme_image.size()) + " bytes, expected " + std::to_string(theme_file_size) + "!";
 
-    ResourceFile res;
-    parse_resource_file(resource_image, res);
+    const ResourceFile& res = resource.value();
     for (int i = 0; i < RESOURCE_PALETTE1_COUNT; ++i)
         doc.resource_palette1[i] = convert_colour_word(res.palette1[size_t(i)]);
     for (int i = 0; i < RESOURCE_PALETTE2_COUNT; ++i)
@@ -237,42 +154,38 @@
 }
 
 std::string load_stage_b(Document& doc) {
-    MapLayout m;
-    std::string problem = read_layout(doc.map_image, m);
-    Bytes blocks;
-    if (problem.empty()) problem = read_blocks(doc.map_image, m, blocks);
-    if (!problem.empty()) return damaged_map(doc, problem);
+    Result<MapFile> map = parse_map_file(doc.map_image);
+    if (!map) return damaged_map(doc, map.message());
+    MapFile& m = map.value();
 
     doc.format_flag = doc.map_image[4];
-    doc.version = m.current_form ? doc.map_image[5] : 0;
+    doc.version = m.version;
     doc.width = m.width;
     // A height byte of 0x45 splits into height 5 and extra height 1.
     doc.height = uint8_t(m.height_byte & 0x3F);
     doc.extra_height = uint8_t(m.height_byte >> 6);
     doc.theme_field = uint8_t(m.attr1 & 0x3F);
     // Bit 7 comes from the first attribute byte, bits 4 and 5 from the second, without overlap:
-    // 0x83 and 0x35 give 0xB0.
+    // 0x83 and 0x33 give 0xB0.
     doc.attribute_flags = uint8_t((m.attr1 & 0x80) | (m.attr2 & 0x30));
     doc.start_x = m.start_x;
     doc.start_y = m.start_y;
     doc.end_x = m.end_x;
     doc.end_y = m.end_y;
-    for (int k = 0; k < 6; ++k) doc.section_offsets[k] = m.offsets[k];
-    doc.grid_size = uint32_t(m.grid);
-    // Loses nothing: the grid fits between two 16-bit offsets, so it is below 65536.
-    doc.grid_size16 = uint16_t(m.grid);
+    const uint16_t offsets[6] = {m.tile_offset,  m.block_offset, m.background_offset,
+                                 m.enemy_offset, m.file_end,     m.sixth_word};
+    for (int k = 0; k < 6; ++k) doc.section_offsets[k] = offsets[k];
+    doc.grid_size = uint32_t(m.grid_size());
+    // Loses nothing: parse_map_file refuses a grid above 65535 squares.
+    doc.grid_size16 = uint16_t(doc.grid_size);
 
-    const Bytes& img = doc.map_image;
-    auto section = [&](size_t begin, size_t end) {
-        return std::vector<uint8_t>(img.begin() + long(begin), img.begin() + long(end));
-    };
-    // Takes one byte per square; bytes between the grid and the block section are left behind.
-    doc.tiles = section(m.offsets[0], m.offsets[0] + m.grid);
-    doc.blocks = std::move(blocks);
-    doc.background = section(m.offsets[2], m.offsets[3]);
-    doc.enemies = section(m.offsets[3], m.offsets[4]);
+    // One byte per square; tile bytes past the grid stay behind in m.tile_overshoot.
+    doc.tiles = std::move(m.tiles);
+    doc.blocks = std::move(m.blocks);
+    doc.background = std::move(m.background);
+    doc.enemies = std::move(m.enemies);
 
-    // img refers to this vector, so the sections must be copied out first. With the image gone, a
+    // The document now has its own copy of every section. With the image gone, a
     // second call returns the damaged-map message until take_images supplies a new one.
     doc.map_image.clear();
     doc.map_image.shrink_to_fit();
